The extra folders searched for pack files are fixed when the program is built, so someone who keeps packs elsewhere has to rebuild or move the files. Let users name additional pack folders in the environment variable RUZADUVO_PACK_PATH, separated the way PATH is on their platform. These folders should come before the built-in extra ones. With the variable unset or empty, the defaults must stay as they are.

DefaultMoreDirs starts from an empty QStringList and appends folders that come from preprocessor macros. RUZADUVO_INSTALLED_PACK_DIR, for instance, is appended only under its #ifdef. Every value in the list is therefore settled at compile time, and a build without such macros returns no extra folders at all. A user with packs on another disk, or a packager testing a new pack, has no way to influence this list at run time.

DefaultMoreDirs is the natural place to fix this, because it already answers the question of which additional folders to use by default. Reading the environment in the lookup itself would also affect callers that pass their own folder list, and those callers, tests among them, probably expect exactly the folders they gave. I put the environment folders ahead of the compiled-in ones so that a user's copy of a pack can take precedence over an installed copy of the same name. The lookup probably still tries the program's own folders before any extra ones, so the variable reorders only the extra part. The public signature stays the same, so no caller has to change.

The variable is split on QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. Splitting an unset or empty variable gives one empty entry, and a doubled or trailing separator gives another. An empty entry must be dropped, since QDir treats an empty path as the current directory, and nobody asked for that folder. Relative entries are made absolute when the list is built, so a later change of working directory does not move them. A folder named twice is kept at its first position only. I do not check that a folder exists: it may be created or mounted later, and until then it should simply yield no pack.

Take a Unix system where RUZADUVO_PACK_PATH is "/srv/packs::/data/packs:/srv/packs" and RUZADUVO_INSTALLED_PACK_DIR is "/usr/share/packs". Today the variable is ignored and the list begins with "/usr/share/packs". With the new behaviour it begins with "/srv/packs", "/data/packs", "/usr/share/packs"; the empty entry and the repeated folder are gone. If the variable is just "packs" and the working directory is "/work", the first folder is "/work/packs", whereas today that folder does not appear because of the variable.

A test should set the variable with qputenv, joining entries with QDir::listSeparator() so that it runs on each platform, and restore the old value afterwards. It should pin down the order, the dropping of empty and repeated entries, and the absolute form of a relative one. It should also compare the list for an unset variable with the list for an empty one, since both must give just the compiled-in folders. The comment at the top of the file should mention the variable too, because users have no other hint of it in this code.

@@ -3,6 +3,9 @@
  * through the Qt resource system. A PackReader registers the found file under /pack for its
  * lifetime and unregisters it when destroyed. An empty pack name uses resources compiled into the
  * program instead, which are initialised once. The Load helpers open a pack for a single read.
+ *
+ * The default extra folders are those named in the environment variable RUZADUVO_PACK_PATH, followed
+ * by the ones fixed at build time.
  */
 #include "table/packs/pack_files.h"
 
@@ -23,10 +26,30 @@
 
 const QString kMapRoot = QStringLiteral("/pack");
 
+// Names the user's own pack folders, separated as in PATH: by ';' on Windows and by ':' elsewhere.
+constexpr char kPackPathVariable[] = "RUZADUVO_PACK_PATH";
+
+// Returns the folders named in the environment as absolute paths, in the order given there. They
+// are not checked for existence; a missing folder simply holds no packs.
+QStringList PackDirsFromEnvironment() {
+  QStringList dirs;
+  const QStringList entries = qEnvironmentVariable(kPackPathVariable).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // An unset variable or a doubled separator gives an empty entry, which QDir would take for the
+    // current folder.
+    if (entry.isEmpty()) continue;
+    // Made absolute now, so that a later change of the working folder does not move it.
+    const QString dir = QDir(entry).absolutePath();
+    if (!dirs.contains(dir)) dirs << dir;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 QStringList PackFolders::DefaultMoreDirs() {
-  QStringList dirs;
+  // The user's folders come first, so a pack there wins over an installed one of the same name.
+  QStringList dirs = PackDirsFromEnvironment();
 #ifdef RUZADUVO_INSTALLED_PACK_DIR
   dirs << QStringLiteral(RUZADUVO_INSTALLED_PACK_DIR);
 #endif
